The title picture draws the part at a fixed position and a fixed enlargement, whatever the exercise file holds. A wide or off-centre perspective can therefore run across the rule into the plain half kept for the credits, up into the underlined name, or off the left of the picture. The part and its shadow should stay in the space left of the rule and below the name. A part that leaves this space should be moved only as far as needed, and drawn smaller only when it is too large. Parts that already fit must look exactly as they do today.

The title picture can be built from any exercise file that has a first perspective drawing, but the part is placed as if only one such file existed. Both calls to `Perspective` use literal numbers: the origin is (174, 266) for the part and (178, 270) for its shadow, and the enlargement is 1.45. Nothing looks at how far the strokes reach. The vertical rule stands at x = 340, the plain area for the credits starts at x = 344, and the line under the name is at y = 90, so the free space is quite limited.

A horizontal stroke from x = 0 to x = 120 in the perspective's own coordinates shows the problem. Today its right end lands at 174 + 1.45 * 120 = 348, which is past the rule and inside the credits area, and the shadow goes 4 pixels further. A stroke from -150 to 150 is worse: it runs from -43.5 to 391.5, so it leaves the picture on the left and crosses well into the credits on the right.

To place the part I need its extent, and that extent has to match what is really drawn. The items cannot simply be scanned for minimum and maximum values, because an item starting with 99 describes an arc that belongs to the centre item before it, and its numbers are angles and an axis number. The existing loop already interprets all this correctly, but it draws at the same time. I therefore turn that loop into `EachSegment`, which hands each straight piece to a callback in the set's own coordinates. `Perspective` becomes a small caller that scales and draws, and the measuring code is a second caller. A separate bounds loop would repeat the rotation and the 4-degree stepping, and the two copies could drift apart.

`Place` then works out the origin and the enlargement. The allowed space is x from 8 to 332 and y from 96 to 472, which keeps clear of the rule and of the line under the name. The strokes are 2 pixels thick and the shadow is offset by 4, so the ink reaches 5 pixels beyond a computed point to the right and downwards. `kInk` reserves those 5 pixels, which leaves 319 by 371 pixels for the strokes themselves.

I considered always centring the part and scaling it to fill the space. That would be simple, but it would also change the artwork for parts that look right today and blow up small ones. Instead, 1.45 stays the upper limit for the enlargement, and the usual origin is moved only when it falls outside the range that keeps the part inside. A stroke from -100 to 100 allows origins from 153 to 182, so 174 stands and the result is the same as before.

With the new code, the stroke from 0 to 120 keeps 1.45 and its origin moves to 153, so its right end is at 327 and the last shadow pixel is at 332. The stroke from -150 to 150 is drawn at 319 / 300, about 1.063, with its origin at 167.5, and it runs from 8 to 327.

Some degenerate cases need care. A drawing with no width or no height would divide by zero, so the extent used for scaling is at least 1. If the items yield no segment at all, for example a single arc whose end is not after its start, the initial bounds stay inverted and the usual placement comes out. When the part fills the space exactly, rounding could put the lower limit of the origin a hair above the upper one. `std::clamp` does not permit that, so I nest `std::max` and `std::min`. These now also take initializer lists, so `<algorithm>` should be included directly.

A test should pin down that a fitting perspective yields the same picture as today. It should also check that an oversized one, and one with a wide arc, leave the credits area untouched at index 1. Vertical cases deserve the same check against the line under the name.

@@ -2,6 +2,7 @@
 // stroked capitals, and a plain right half where the program types its credits.
 #include "contentmake/title_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +72,10 @@
   }
 }
 
-// The help window's drawing of a perspective set, enlarged about (cx, cy).
-void Perspective(Picture& p, const std::vector<PlvItem>& items, double cx, double cy, double k,
-                 int colour, int thick) {
+// Calls segment(x0, y0, x1, y1) for each straight piece of the help window's drawing of a
+// perspective set, in the set's own coordinates; arcs come in steps of 4 degrees.
+template <typename F>
+void EachSegment(const std::vector<PlvItem>& items, F segment) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PlvItem& it = items[i];
     if (it[0] == 99 && i > 0) {
@@ -81,19 +83,47 @@
       double phi = (it[3] - 1) * M_PI / 3, r = c[1];
       auto at = [&](double a, double& x, double& y) {
         double u = r * std::cos(a * M_PI / 180), v = 0.58 * r * std::sin(a * M_PI / 180);
-        x = cx + k * (c[2] + u * std::cos(phi) - v * std::sin(phi));
-        y = cy + k * (c[3] + u * std::sin(phi) + v * std::cos(phi));
+        x = c[2] + u * std::cos(phi) - v * std::sin(phi);
+        y = c[3] + u * std::sin(phi) + v * std::cos(phi);
       };
       for (double a = it[1]; a < it[2]; a += 4) {
         double x0, y0, x1, y1;
         at(a, x0, y0);
         at(std::min<double>(a + 4, it[2]), x1, y1);
-        p.Line(x0, y0, x1, y1, colour, thick);
+        segment(x0, y0, x1, y1);
       }
     } else if (i + 1 >= items.size() || items[i + 1][0] != 99) {
-      p.Line(cx + k * it[0], cy + k * it[1], cx + k * it[2], cy + k * it[3], colour, thick);
+      segment(it[0], it[1], it[2], it[3]);
     }
   }
+}
+
+// Draws a perspective set enlarged about (cx, cy).
+void Perspective(Picture& p, const std::vector<PlvItem>& items, double cx, double cy, double k,
+                 int colour, int thick) {
+  EachSegment(items, [&](double x0, double y0, double x1, double y1) {
+    p.Line(cx + k * x0, cy + k * y0, cx + k * x1, cy + k * y1, colour, thick);
+  });
+}
+
+struct Placement {
+  double cx, cy, k;
+};
+
+// The usual place of the part, moved as little as keeps it and its shadow left of the rule and
+// below the name; a part too large for that space is drawn smaller.
+Placement Place(const std::vector<PlvItem>& items) {
+  constexpr double kLeft = 8, kTop = 96, kRight = 332, kBottom = 472;
+  constexpr double kInk = 5;  // the shadow's offset of 4 and the second pixel of a stroke
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  EachSegment(items, [&](double x0, double y0, double x1, double y1) {
+    left = std::min({left, x0, x1}), right = std::max({right, x0, x1});
+    top = std::min({top, y0, y1}), bottom = std::max({bottom, y0, y1});
+  });
+  double k = std::min({1.45, (kRight - kLeft - kInk) / std::max(1.0, right - left),
+                       (kBottom - kTop - kInk) / std::max(1.0, bottom - top)});
+  return {std::max(kLeft - k * left, std::min(kRight - kInk - k * right, 174.0)),
+          std::max(kTop - k * top, std::min(kBottom - kInk - k * bottom, 266.0)), k};
 }
 
 std::array<uint8_t, 3> Grey(int index) {
@@ -117,8 +147,9 @@
     for (int x = 344; x < 620; ++x) p.Put(x, y, 1);
   p.Line(340, 60, 340, 420, 8);
   // The part, with a soft shadow offset down and right.
-  Perspective(p, file.perspectives[0], 178, 270, 1.45, 5, 2);
-  Perspective(p, file.perspectives[0], 174, 266, 1.45, 14, 2);
+  Placement at = Place(file.perspectives[0]);
+  Perspective(p, file.perspectives[0], at.cx + 4, at.cy + 4, at.k, 5, 2);
+  Perspective(p, file.perspectives[0], at.cx, at.cy, at.k, 14, 2);
   Text(p, "PLANOVIA", 40, 40, 6, 6, 4);
   Text(p, "PLANOVIA", 37, 37, 6, 15, 4);
   p.Line(37, 90, 317, 90, 10, 2);
